A scrolling view whose rows leave gaps keeps its scroll layer only if one opaque colour lies behind the whole viewport. A narrower side panel, a separator strip or a translucent dimming colour behind the table makes the compositor draw every row directly on each scroll frame, although such a backdrop looks the same at every offset. Please let these views use their scroll layer when the backdrop consists of a few flat, full-height strips or stacked flat colours with whole-pixel edges. The pixels must match direct drawing, and backdrops that already work must keep working.

A scroll layer shows the rows from a ring texture with blending off, so the ring has to contain whatever shows between the rows. Today `LayerBase` has room for two things under the rows: one colour behind the view (`under` and `underRGBA`) and the view's own background (`back` and `backRGBA`). `buildLayerList` paints each of them as a quad over the whole ring before the subviews are drawn.

The limit comes from `colourUnder`. It walks the frame's list backwards and decides on the first quad that overlaps the box. If that quad is textured, stencilled, not upright, not of one colour, has an alpha other than 255 or fails to cover the box whole, the function returns false. `layerBaseOf` then sets `mustCover`, which means that opaque rows have to cover the viewport. A table with transparent cells cannot satisfy that, so its rows are drawn directly.

That is stricter than the picture requires. The ring moves relative to the screen only vertically, since a change of the horizontal offset is part of the layer's shape and makes it draw anew. A backdrop is therefore safe to store in the ring if every pixel column behind the viewport has one colour from top to bottom. A side panel, a vertical separator and a translucent sheet over a window colour all have that property.

Take a viewport at x 0 with a width of 320, an opaque grey panel from 0 to 80 and an opaque white window background under both. The panel is the last quad that reaches the box, its right edge of 80 is less than 320, and `colourUnder` returns false. With the new walk, the panel becomes a column from 0 to 80 and the part still open shrinks to 80 to 320. The white quad, cut to that part, becomes the second column. Nothing remains open, so the walk stops with two columns and `mustCover` is false.

For the second example, put black with alpha 128 over the same white window, both across the full width. Today the test `v[0].a != 255` rejects the black quad. With the new walk it becomes a column from 0 to 320 that hides nothing, so the open part stays as it was and the white quad is added under it. The ring then receives white first and the translucent black over it.

I store the columns separately and do not compute one blended colour on the CPU. The layer promises the same pixels as direct drawing, and GL's rounding of a blend is not something I can reproduce reliably in bytes. Painting the same colours in the same order with the same blending avoids the question. The present code already relies on this when a translucent own background is painted over the colour behind it.

The open range also decides which quads matter. An opaque column that touches one end of the range shortens it, and later quads are compared with what is left. An image that lies wholly behind the opaque side panel therefore no longer blocks the layer. An opaque strip in the middle does not split the range. That is still correct, because everything under the strip is collected and painted before it, and the cost is only an occasional refusal when something textured lies exactly behind it.

The conditions for a column have to be strict. The quad must be flat and must span the full height of the box, and its edges inside the open range must be whole pixels, because the ring is the screen shifted by whole pixels and a fractional edge could round differently after the shift. A quad drawn without blending and with an alpha below 255 is refused, since it replaces what is under it and leaves a translucent pixel. If the walk reaches the start of the list with part of the range still open, the frame's opaque black clear colour fills it, as `colourUnder` already assumes.

The box is the walk's clip, which an ancestor may have made narrower than the viewport. A column that reaches the box's edge is extended to the ring's edge on that side. Otherwise a table sliding out from under a parent's clip would get new column edges in each frame and be drawn anew each time. The extra width is harmless because the backdrop is examined again in every frame, and a different answer gives a different key.

That key is the delicate part. `ScrollLayer::Shape` has two 32-bit fields for the colours, and they have to change whenever the ring's backdrop does. For a single column I keep the packed colours exactly as they are, and `kCoveredBase` keeps its meaning for covering rows. For two or more columns I hash their edges and colours together with the own background, and spread the 64-bit result over both fields. The entries of the rows already depend on a 64-bit hash of the same kind, so this is no weaker. The field's comment in `ScrollLayer.h` speaks of premultiplied bytes and will deserve a word about this case.

I leave `colourUnder` as the first question and try the columns only when it says no, so a plain backdrop takes the same decision and the same key as before. Both functions need the same backward walk and the same test for a flat quad, so I move these into two small helpers. The columns sit in a fixed array of eight, which avoids an allocation per frame. A backdrop with more parts than that falls back to `mustCover`, as every other failure of the walk does.

One consequence is worth knowing. Rows that cover the viewport over a translucent backdrop take the `mustCover` route today, where the key is a constant. They will now carry the columns in their key, so a backdrop that is fading redraws the viewport into the ring in each frame of the fade. A single opaque colour that changes already behaves like this, and the pixels are the same either way. I prefer that to testing the rows' coverage first, because that test needs the list built before the shape is known, and the table could then switch between two keys while it scrolls.

`layerBaseOf` now needs to know where the ring lies, because the columns are stored in ring pixels. Its signature is declared elsewhere, so `drawScrollLayer` fills in `left` and `width` of the base before the call, once it knows that there is a place. The ring's height still comes after `prepare`, which is early enough because only the painting uses it.

Tests should scroll a table with transparent gaps over the side panel and over the translucent sheet, check that `scrollLayersShown()` counts the layer, and compare the frames with those drawn while layers are disabled. A further case should move the panel's edge or change the sheet's alpha between frames, so that a stale key would show up as wrong pixels. A flat quad that ends halfway down the viewport should still give direct drawing when the rows leave gaps. The present cases with a single colour and with covering rows should pass unchanged.

@@ -1,7 +1,9 @@
 // The compositor's scroll layers: a table's rows kept in a ring texture
 // between frames, only the rows newly exposed or changed drawn into it, the
 // viewport shown from it (Compositor.h, "Scroll layers"; ScrollLayer.h;
-// CompositorInternal.h).
+// CompositorInternal.h). What shows between the rows is kept in the ring
+// too, when it looks the same at every offset: flat colours in columns as
+// tall as the viewport, side by side or over each other (LayerBase).
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,29 @@
     return b;
 }
 
+// Visits the quads of `list` that colour pixels with their runs and boxes,
+// the last drawn first, until `visit` answers false.
+template <class Visit>
+void visitQuadsBackwards(const DrawList& list, Visit&& visit) {
+    const auto& vertices = list.vertices();
+    const auto& runs = list.runs();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->kind != DrawRun::Kind::Triangles) continue;  // the stencil only
+        for (uint32_t q = run->count / 6; q-- > 0;) {
+            const DrawVertex* v = vertices.data() + run->first + q * 6;
+            if (!visit(v, *run, quadBox(v, *run))) return;
+        }
+    }
+}
+
+// Whether the quad with box `b` gives every pixel of the box the same colour.
+bool flatQuad(const DrawRun& run, const QuadBox& b) {
+    return !run.texture && !run.clip.stencil && b.upright && b.oneColour;
+}
+
+// compose()'s clear colour: what shows where no quad was drawn.
+constexpr uint8_t kClearRGBA[4] = {0, 0, 0, 255};
+
 // Marks a layer whose rows cover their viewport with opaque quads (no colour under them).
 constexpr uint32_t kCoveredBase = 1;
 
@@ -75,10 +100,32 @@
 };
 
 struct Compositor::LayerBase {
-    bool under = false, back = false;  // the colour under the view; its own background
-    uint8_t underRGBA[4] = {0, 0, 0, 0};
+    // A strip of one colour behind the view, as tall as the viewport: it
+    // looks the same whatever the offset, so the ring holds it over its
+    // whole height.
+    struct Column {
+        int x0 = 0, x1 = 0;              // ring pixels
+        uint8_t rgba[4] = {0, 0, 0, 0};  // premultiplied
+    };
+    static constexpr int kMaxColumns = 8;
+
+    int left = 0;                 // the ring's left edge in target pixels
+    int width = 0, height = 0;    // the ring in pixels
+    Column columns[kMaxColumns];  // the colours under the view, the topmost first
+    int columnCount = 0;
+    bool back = false;  // the view's own background, over the columns
     uint8_t backRGBA[4] = {0, 0, 0, 0};
-    int width = 0, height = 0;  // the ring in pixels
+
+    // Puts a column under those there are; false when there is no room.
+    bool addColumn(int x0, int x1, const uint8_t rgba[4]);
+    // The columns that show through `box` (target pixels) in `list`, down to
+    // opaque ones everywhere. False, with no columns, when anything there is
+    // not such a column.
+    bool takeColumnsUnder(const DrawList& list, const DrawClip& box);
+    // The colours as quads over the whole ring, the lowest first.
+    void addQuads(DrawList& list) const;
+    // The colours into the shape that decides whether the ring is drawn anew.
+    void describe(ScrollLayer::Shape& shape, bool mustCover) const;
 };
 
 void Compositor::setScrollLayersEnabled(bool on) {
@@ -88,25 +135,75 @@
 }
 
 bool Compositor::colourUnder(const DrawClip& box, uint8_t rgba[4]) const {
-    const auto& vertices = list_.vertices();
-    const auto& runs = list_.runs();
     const float bx0 = float(box.x), by0 = float(box.y), bx1 = float(box.x + box.width),
                 by1 = float(box.y + box.height);
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->kind != DrawRun::Kind::Triangles) continue;  // the stencil only
-        for (uint32_t q = run->count / 6; q-- > 0;) {
-            const DrawVertex* v = vertices.data() + run->first + q * 6;
-            const QuadBox b = quadBox(v, *run);
-            if (b.x1 <= bx0 || b.x0 >= bx1 || b.y1 <= by0 || b.y0 >= by1) continue;  // not under the box
-            if (run->texture || run->clip.stencil || !b.oneColour || v[0].a != 255 || !b.upright ||
-                b.x0 > bx0 || b.y0 > by0 || b.x1 < bx1 || b.y1 < by1)
-                return false;
-            std::copy_n(&v[0].r, 4, rgba);
-            return true;
-        }
-    }
-    rgba[0] = rgba[1] = rgba[2] = 0, rgba[3] = 255;  // compose()'s clear colour
-    return true;
+    bool reached = false, covered = false;
+    visitQuadsBackwards(list_, [&](const DrawVertex* v, const DrawRun& run, const QuadBox& b) {
+        if (b.x1 <= bx0 || b.x0 >= bx1 || b.y1 <= by0 || b.y0 >= by1) return true;  // not under the box
+        reached = true;
+        covered = flatQuad(run, b) && v[0].a == 255 && b.x0 <= bx0 && b.y0 <= by0 && b.x1 >= bx1 &&
+                  b.y1 >= by1;
+        if (covered) std::copy_n(&v[0].r, 4, rgba);
+        return false;
+    });
+    if (reached) return covered;
+    std::copy_n(kClearRGBA, 4, rgba);
+    return true;
+}
+
+bool Compositor::LayerBase::addColumn(int x0, int x1, const uint8_t rgba[4]) {
+    if (columnCount == kMaxColumns) return false;
+    Column& column = columns[columnCount++];
+    column.x0 = x0, column.x1 = x1;
+    std::copy_n(rgba, 4, column.rgba);
+    return true;
+}
+
+bool Compositor::LayerBase::takeColumnsUnder(const DrawList& list, const DrawClip& box) {
+    const int end = box.x + box.width;
+    const float by0 = float(box.y), by1 = float(box.y + box.height);
+    // A column reaching the box's edge goes on to the ring's: a clip that
+    // cuts the viewport elsewhere in the next frame finds the same columns.
+    const auto add = [&](int x0, int x1, const uint8_t* rgba) {
+        return addColumn(x0 == box.x ? 0 : x0 - left, x1 == end ? width : x1 - left, rgba);
+    };
+    int open0 = box.x, open1 = end;  // the part of the width no opaque column closes yet
+    bool flat = true;
+    columnCount = 0;
+    visitQuadsBackwards(list, [&](const DrawVertex* v, const DrawRun& run, const QuadBox& b) {
+        if (b.x1 <= float(open0) || b.x0 >= float(open1) || b.y1 <= by0 || b.y0 >= by1)
+            return true;  // outside the box, or hidden
+        const bool opaque = v[0].a == 255;
+        int x0 = 0, x1 = 0;
+        // Whole-pixel edges only: the ring is the screen moved by whole pixels.
+        flat = flatQuad(run, b) && (opaque || run.blend) && b.y0 <= by0 && b.y1 >= by1 &&
+               wholeNumber(std::max(b.x0, float(open0)), &x0) &&
+               wholeNumber(std::min(b.x1, float(open1)), &x1);
+        if (!flat) return false;
+        if (x0 >= x1) return true;  // a sliver that reaches no pixel's centre
+        flat = add(x0, x1, &v[0].r);
+        if (!flat) return false;
+        const bool closesLeft = opaque && x0 == open0, closesRight = opaque && x1 == open1;
+        if (closesLeft) open0 = x1;
+        if (closesRight) open1 = x0;
+        return open0 < open1;
+    });
+    if (flat && open0 < open1) flat = add(open0, open1, kClearRGBA);
+    if (!flat) columnCount = 0;
+    return flat;
+}
+
+void Compositor::LayerBase::addQuads(DrawList& list) const {
+    const float h = float(height);
+    list.setBlend(true);
+    for (int i = columnCount; i-- > 0;) {
+        const Column& column = columns[i];
+        list.addQuad(gfx::AffineTransform{},
+                     gfx::makeRect(float(column.x0), 0, float(column.x1 - column.x0), h), gfx::Rect{},
+                     column.rgba);
+    }
+    if (back)
+        list.addQuad(gfx::AffineTransform{}, gfx::makeRect(0, 0, float(width), h), gfx::Rect{}, backRGBA);
 }
 
 bool Compositor::opaquelyCovered(const DrawList& list, float x0, float y0, float x1, float y1) {
@@ -152,10 +249,7 @@
                                 ScrollLayer& layer, DrawList& out) {
     std::swap(list_, out);
     list_.clear();
-    const gfx::Rect ring = gfx::makeRect(0, 0, float(base.width), float(base.height));
-    list_.setBlend(true);
-    if (base.under) list_.addQuad(gfx::AffineTransform{}, ring, gfx::Rect{}, base.underRGBA);
-    if (base.back) list_.addQuad(gfx::AffineTransform{}, ring, gfx::Rect{}, base.backRGBA);
+    base.addQuads(list_);
     const int frameStencilBits = stencilBits_;
     stencilBits_ = layer.target().stencilBits();
     layersBlocked_ = true;
@@ -171,6 +265,20 @@
     layersBlocked_ = false;
     stencilBits_ = frameStencilBits;
     std::swap(list_, out);
+}
+
+void Compositor::LayerBase::describe(ScrollLayer::Shape& shape, bool mustCover) const {
+    shape.baseRGBA = mustCover ? kCoveredBase : columnCount > 0 ? packRGBA(columns[0].rgba) : 0;
+    shape.backRGBA = back ? packRGBA(backRGBA) : 0;
+    if (columnCount < 2) return;
+    // Several columns do not fit the two colours: a hash of all of them and
+    // the background takes both places, as the rows' entries are hashed.
+    Hash hash;
+    for (int i = 0; i < columnCount; ++i)
+        hash.add(columns[i].x0), hash.add(columns[i].x1), hash.add(columns[i].rgba);
+    hash.add(back), hash.add(backRGBA);
+    shape.baseRGBA = uint32_t(hash.h);
+    shape.backRGBA = uint32_t(hash.h >> 32);
 }
 
 std::optional<Compositor::LayerPlace> Compositor::layerPlaceOf(View* view, const Presentation& p,
@@ -200,7 +308,8 @@
 
 bool Compositor::layerBaseOf(const Presentation& p, const Walk& walk, LayerBase& base,
                              bool& mustCover) const {
-    // An opaque colour under the rows: the view's own background, or one colour behind it.
+    // Opaque colours under the rows: the view's own background, or the flat
+    // colours behind it (one for the whole viewport, or columns of them).
     if (p.backgroundColor) {
         const Color& background = *p.backgroundColor;
         if (background.patternImage()) return false;  // fixed while the rows move
@@ -212,10 +321,12 @@
     }
     // Else rows covering the viewport with opaque quads need no colour under them.
     mustCover = false;
-    if (!(base.back && base.backRGBA[3] == 255)) {
-        mustCover = !colourUnder(walk.clip, base.underRGBA);
-        base.under = !mustCover;
-    }
+    if (base.back && base.backRGBA[3] == 255) return true;
+    uint8_t under[4] = {0, 0, 0, 0};
+    if (colourUnder(walk.clip, under))
+        base.addColumn(0, base.width, under);
+    else
+        mustCover = !base.takeColumnsUnder(list_, walk.clip);
     return true;
 }
 
@@ -315,9 +426,11 @@
 bool Compositor::drawScrollLayer(View* view, const Presentation& p, const gfx::AffineTransform& m,
                                  float alpha, const Walk& walk) {
     const std::optional<LayerPlace> place = layerPlaceOf(view, p, m, alpha, walk);
+    if (!place) return false;
     LayerBase base;
+    base.left = place->sx, base.width = place->w;  // the columns are placed in the ring
     bool mustCover = false;
-    if (!place || !layerBaseOf(p, walk, base, mustCover)) return false;
+    if (!layerBaseOf(p, walk, base, mustCover)) return false;
 
     std::unique_ptr<ScrollLayer>& slot = layers_[view];
     if (!slot) slot = std::make_unique<ScrollLayer>(context_.get());
@@ -326,10 +439,9 @@
     layer.seen = generation_;
     ScrollLayer::Shape shape;
     shape.width = place->w, shape.viewportHeight = place->h, shape.scale = scale_, shape.contentX = place->ox;
-    shape.baseRGBA = base.under ? packRGBA(base.underRGBA) : mustCover ? kCoveredBase : 0;
-    shape.backRGBA = base.back ? packRGBA(base.backRGBA) : 0;
+    base.describe(shape, mustCover);
     if (!layer.prepare(shape)) return false;
-    base.width = place->w, base.height = layer.ringHeight();
+    base.height = layer.ringHeight();
 
     const int anchor = layer.anchorOf(place->top);
     // Each subview's part is compared with the last frame's placed through
